A file name or URL too long for the history's 16-bit length field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored text. Please have such text end on a whole character, so that history entries stay valid UTF-8. Long names that are already saved with a split last character should still be found by file name.

Cut returns text.substr(0, HistoryEntry::kMaxText), and kMaxText is 65535, the largest value a 16-bit length can hold. That respects the field but ignores what the bytes mean. If the text is UTF-8, as it probably is here, a character of two to four bytes can straddle the limit. The stored text then ends in a lead byte without all of its continuation bytes, which is no longer valid UTF-8 for whatever displays or converts it.

Take a name of 65534 letters "a" followed by "é", which is the bytes C3 A9, so 65536 bytes in total. Today Cut returns 65535 bytes ending in a lone C3. With the new lines it returns the 65534 letters. With 65533 letters followed by "€", the bytes E2 82 AC, today's result ends in E2 82. The new code steps back over 82, finds that E2 needs three bytes while two are present, and returns 65533 bytes.

The check belongs in Cut, because file names and URLs probably both pass through it on their way into a record. Only the last three bytes need inspecting: if all three are continuation bytes, a four-byte character is already complete, and otherwise the nearest lead byte tells how many bytes the character needs. Decoding the whole text would cost more and would raise the question of what to do with invalid bytes elsewhere, which is a separate matter. Text shorter than kMaxText is returned untouched, so ordinary entries keep their exact bytes, even when they are not UTF-8. Text in another 8-bit encoding that reaches the limit may lose up to three more bytes at its end, which I accept.

Changing Cut alone would break lookup for saved histories. FindFile compares m_records[i].file with the requested name, and a record written under the old rule may still hold 65535 bytes ending in C3, while the same requested name now comes to 65534 bytes. EqualNoCase would reject the pair on size, so a repeated download would probably be appended instead of replacing its record. I therefore pass the stored name through Cut for the comparison as well. For that to work, Cut must also examine text of exactly 65535 bytes, not only longer text. Cutting twice gives the same result as cutting once, so names stored under the new rule are unaffected. I still have to check that Add and Remove both cut the name before they call FindFile.

Tests should pin down characters of two, three and four bytes that straddle the limit, a character that ends exactly at byte 65535 and must survive, and plain ASCII text that still keeps 65535 bytes. Another test should parse an image whose stored name ends in a split character, and then remove that record by its full name. One consequence is that a name of exactly 65534 letters now matches the "é" example, but names that share everything up to the limit already match each other today.

@@ -29,9 +29,26 @@
     return true;
 }
 
-// Keeps a text within the 16-bit length field that Serialize writes.
+// Drops the last UTF-8 character of text when some of its bytes are missing.
+std::string_view DropSplitTail(std::string_view text) {
+    // A split character has at most 3 bytes left, so its lead byte is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t b = uint8_t(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// Keeps a text within the 16-bit length field that Serialize writes, ending on a whole UTF-8
+// character. A text of exactly kMaxText bytes may have been cut before, so its end is checked
+// too; cutting twice gives the same as cutting once.
 std::string_view Cut(std::string_view text) {
-    return text.substr(0, HistoryEntry::kMaxText);
+    if (text.size() < HistoryEntry::kMaxText)
+        return text;
+    return DropSplitTail(text.substr(0, HistoryEntry::kMaxText));
 }
 
 // Reads one record at pos, which must end at or before end. False when it does not fit.
@@ -221,8 +238,10 @@
 
 // The search runs to the end of all records, not only those of group first's group.
 size_t HistoryFile::FindFile(size_t first, std::string_view file) const {
+    // file has been through Cut. A stored name may come from a history file whose long names were
+    // cut inside a character, so it is cut the same way before comparing.
     for (size_t i = first; i < m_records.size(); ++i)
-        if (EqualNoCase(m_records[i].file, file))
+        if (EqualNoCase(Cut(m_records[i].file), file))
             return i;
     return npos;
 }
